When a fighter is replaced where it stands, for example after an equipment change, the replacement keeps the position, orientation and group but not the remaining invincibility. A partner that has just been resurrected can therefore lose its protection early. The replacement should continue with the time its predecessor still had.

Without a starter, `enterFighter` copies `position`, `orientation` and `group` from `old` into a local `Starter` and enters the new fighter with it. A `Starter` has no field for invincibility, so `regist.invincibility` stays behind on `old`. The resurrection timer grants two seconds (`RESURRECTION_INVINCIBILITY`), and a rebuild during that time probably brings in a fighter that can be hit at once.

I put the transfer in the step that enters a fighter at its predecessor's pose, because `buildFighter` uses `enterFighter` both for a newly built fighter and for one taken back from `BuiltFighters`. The starter branch stays as it is: a starter describes a fresh entry, and its caller decides what protection goes with it. I assign the value instead of taking the larger of the two. A reused fighter may still hold time from when it last left the scene, and the larger value would let a player win protection back by swapping equipment back and forth.

Suppose `old` has 1.5 seconds left and the new fighter has the default 0. Unless something else sets it, the new fighter now enters with 0, and with the change it enters with 1.5. If `old` has 0.1 left and a reused fighter still holds 1.5 after entering, the result is 0.1. If `old` is already out of the scene, its value is stale, so the entering fighter keeps its own.

`isFree()` and the remaining time have to be read before `enter`, since `old` and the entering fighter can be the same animator, and entering makes it no longer free and resets per-entry state. I still have to check that the value counts down on every local fighter, which its use as seconds suggests. A test should pin down the 1.5 case for a new fighter, the 0.1 case for a reused one, and a free predecessor whose leftover time is not passed on.

@@ -4,7 +4,9 @@
  * bonus and equipment. On a miss it creates one through FighterParts and wires in input, cursor,
  * talker, auto-potion or partner AI, life bar and remote sink. Either way the fighter is entered
  * (or placed at the leader online), the previous animator is terminated and the item slot is
- * updated. useFighterParts installs a builder that keeps the parts and one cache for the scene.
+ * updated. A fighter entered where its predecessor stands in the scene also takes over the
+ * invincibility that one has left.
+ * useFighterParts installs a builder that keeps the parts and one cache for the scene.
  * onKnockedOut and autoPotion are the handlers wired into each fighter.
  */
 #include "qel/players/party.h"
@@ -74,7 +76,20 @@
 
 namespace {
 
-// Enters a fighter at the starter, else where the one it replaces stood.
+// Enters a fighter at the pose s in place of old, with the invincibility old has left.
+void standIn(Animator* fighter, const Animator* old, Animator::Starter* s) {
+  // Both are read before entering, because old can be the very fighter that is entered again. Out
+  // of the scene its invincibility is stale and is not passed on.
+  const bool inScene = !old->isFree();
+  const float invincibility = old->regist.invincibility;
+  fighter->enter(s);
+  // Assigned, not raised to: a reused fighter may still hold time from when it last left, and
+  // swapping back and forth must not win that time again.
+  if (inScene) fighter->regist.invincibility = invincibility;
+}
+
+// Enters a fighter at the starter, else where the one it replaces stood, taking over what
+// invincibility that one has left.
 void enterFighter(Animator* fighter, Animator* old, Animator::Starter* starter) {
   if (starter != nullptr) {
     fighter->enter(starter);
@@ -86,7 +101,7 @@
   s.position = old->position;
   s.orientation = old->orientation;
   s.group = old->group;
-  fighter->enter(&s);
+  standIn(fighter, old, &s);
 }
 
 }  // namespace
